Keep the saved list of set-aside records readable for the next upload. Today it is written at whatever size it reaches, but a file over the small-file cap is refused whole on reading. One record too many therefore loses the entire list, and every record the platform refused as too large is sent again.

When the list does not fit, save as much as does, in the same format and ledger order. Leave out records over our own record cap first, since they are held back anyway, then the smallest refused ones. A debug line should say how many were left out.

The file of set-aside records has a limit on one side only. read_too_large_records passes core::kSmallFileCap to core::try_read_file, which gives nothing for a file above that size, and the function then returns an empty list. save() builds a Json object from all of now_ and has no matching check, so it can write a file that the next upload refuses to read.

The result is a sudden loss. Up to the cap every entry is honoured. One entry past it, before_ starts out empty, and the next upload knows nothing of what the platform refused. Each refused record is encoded, sent and refused once more, after which save() would write the same unreadable file again. The list stops working exactly when it is longest, and nothing says so.

The numbers show where this happens. With a 40-digit commit and a seven-digit byte count, one member of the compact object takes 136 bytes, and 137 with the comma or line break after it. The cap is 1,048,576 bytes, and the two braces take 2 of them. That leaves room for 7,653 such entries. It is a long list, but nothing in save() prevents it.

Raising the cap on the reading side is the obvious alternative, and I decide against it. The file comes with the repository's directory, and the small cap exists so that a runaway file costs no memory. A higher number would also only move the point at which the whole list is lost. The writer should respect the limit that the reader sets, so I name that limit once as kRecordsFileCap and use it for both.

Once the list can be cut, the question is which entries to give up, and they are not equally valuable. hold_back sets aside any record whose encoding is larger than MAX_RECORD_BYTES before it looks at before_. Such a record is held back whether or not the file mentions it. A record the platform refused is at or below that size, and only its entry in the file prevents another attempt. Entries above the record cap should therefore be the first to go.

Among the refused records, the cost of forgetting one is the size of the request that is made again. I therefore prefer the larger ones and leave out the smallest. Cutting now_ at the end would be simpler, but it could drop multi-megabyte refused records while keeping entries that hold_back does not need. The choice relies on the same size test as hold_back, so I put that comparison in over_record_cap and call it from both places, which keeps the two from drifting apart.

The order of preference must not become the order in the file. The file keeps ledger order, and same_records treats a different order as a change. I sort positions instead of records, mark the chosen positions, and then collect the records in their existing order. A stable sort makes the choice deterministic when two records have the same size, so the same set-aside records in the same order give the same saved list.

For the size of an entry I encode it alone, using the same entry_of that save() uses to build the document. A one-member object is its member plus two braces. Subtracting one leaves the member plus a single byte, which stands for the comma after it or, for the last member, the line break that save() appends. Adding these sizes and the two braces gives the exact length of the file. A fixed number per entry would be wrong for 64-digit commits and for byte counts of other lengths.

Take 8,000 set-aside records with seven-digit sizes and 40-digit commits, 7,500 of them refused by the platform and 500 over our own cap. Under the present lines save() writes 1,096,002 bytes, the next read returns an empty list, and all 7,500 refused records go out again. Under the new lines the refused records take 1,027,500 bytes. The 21,074 bytes still free hold 153 of the others, so 7,653 entries are saved. The remaining 347 are set aside again by their size, and none of the 8,000 is sent while unchanged.

A small list behaves as before. With three entries the sum is far below the cap, records_that_fit returns the records as they are, and the document has the same members in the same order. A file whose length is exactly the cap is accepted as well, because try_read_file allows a file of at most that many bytes, and the comparison with room allows equality.

The check that avoids needless writes has to compare the right things. before_ is what was read from the file, so it must be compared with the list that would be written, not with all of now_. If the comparison still used now_, a shortened list would never equal it, and every upload would rewrite an identical file. For the same reason the test for removing the file looks at the list to be written.

There is one visible consequence. The status command reads this file for its list of too-large records, so when the list is shortened it shows only the saved ones. That is still better than the empty list it gets today from an oversized file. The debug line gives the number left out, and size() still counts now_ in full. I leave the stored format alone, so a file written by the present code and within the cap is read as it is now.

If the refused records alone do not fit, the smallest of them will be tried again on each upload. I accept that, because the loss is then limited to the entries beyond the cap and falls on the cheapest requests. The comments that promise recognition on the next run have to change accordingly, since that now holds for a record only if its entry was saved.

A test should set aside more small records than fit, call save(), and check that read_too_large_records returns a non-empty list in the original order and that the file is no larger than core::kSmallFileCap. It should also check that the largest refused records are among those kept. Another case should construct a second TooLargeRecords on the same directory and confirm that hold_back returns only the refused records that were left out. A short list should still round-trip complete. Mixing in records over MAX_RECORD_BYTES needs only one or two of them, because each is more than 8 MB to build.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per repository, the records set aside for their size. The constructor loads the last
  * upload's records into before_. hold_back and set_aside fill now_ through add(), which keeps one
- * entry per commit. save() writes now_ as a JSON object keyed by commit, removes the file when
- * now_ is empty, and writes nothing when now_ equals before_. A record stays set aside only while
+ * entry per commit. save() writes now_ as a JSON object keyed by commit; when that would be more
+ * than the next upload agrees to read, it writes the entries that save the most sending. It removes
+ * the file when there is nothing to write, and leaves it alone when the records to write equal
+ * before_. A record stays set aside only while
  * the SHA-256 of its compact JSON still matches the stored one, so changing its content makes it
  * go out again.
  */
@@ -17,10 +19,18 @@
 #include "synccore/ledger.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tamrik::synccore {
 
 namespace {
+
+// The most the file may hold. read_too_large_records refuses a larger one whole, so save() never
+// writes one.
+constexpr size_t kRecordsFileCap = core::kSmallFileCap;
+
+// Whether hold_back sets a record of this encoded size aside by itself, whatever the file says.
+bool over_record_cap(size_t bytes) { return bytes > MAX_RECORD_BYTES; }
 
 // Anything but 64 lowercase hex digits, including uppercase, drops the entry.
 bool is_sha256_hex(const Json& value) {
@@ -47,6 +57,54 @@
   return records;
 }
 
+// What the file holds under the record's commit.
+Json entry_of(const TooLargeRecord& record) {
+  return {{"sha256", record.sha256}, {"bytes", record.bytes}};
+}
+
+// The bytes a record takes in the file: its member, and the comma or final line break after it.
+size_t size_in_file(const TooLargeRecord& record) {
+  Json alone = Json::object();
+  alone[record.commit] = entry_of(record);
+  // The member stands between two braces here; one of them is counted for the byte after it.
+  return core::to_json_compact(alone).size() - 1;
+}
+
+// `records` when the file can hold them all, else those worth most to the next upload, still in
+// their order. Records over the record cap are left out first: they are held back without the
+// file. Of the others, the smallest are left out first: they cost least to send again.
+std::vector<TooLargeRecord> records_that_fit(const std::vector<TooLargeRecord>& records) {
+  std::vector<size_t> sizes;
+  sizes.reserve(records.size());
+  for (const TooLargeRecord& record : records) sizes.push_back(size_in_file(record));
+  size_t room = kRecordsFileCap - 2;  // without the object's own braces
+  if (std::accumulate(sizes.begin(), sizes.end(), size_t{0}) <= room) return records;
+
+  // Positions in `records`, the most valuable first.
+  std::vector<size_t> by_value(records.size());
+  std::iota(by_value.begin(), by_value.end(), size_t{0});
+  std::stable_sort(by_value.begin(), by_value.end(), [&](size_t x, size_t y) {
+    const bool x_over = over_record_cap(records[x].bytes);
+    const bool y_over = over_record_cap(records[y].bytes);
+    if (x_over != y_over) return y_over;
+    return records[x].bytes > records[y].bytes;
+  });
+  std::vector<bool> chosen(records.size(), false);
+  for (const size_t position : by_value) {
+    if (sizes[position] > room) continue;
+    room -= sizes[position];
+    chosen[position] = true;
+  }
+
+  std::vector<TooLargeRecord> fitting;
+  for (size_t position = 0; position < records.size(); ++position) {
+    if (chosen[position]) fitting.push_back(records[position]);
+  }
+  logger.debug("%s of %s set-aside records do not fit in their file and are left out",
+               {std::to_string(records.size() - fitting.size()), std::to_string(records.size())});
+  return fitting;
+}
+
 // The comparison depends on order and length: the same records in another order count as changed
 // and force a rewrite.
 bool same_records(const std::vector<TooLargeRecord>& a, const std::vector<TooLargeRecord>& b) {
@@ -58,9 +116,9 @@
 }  // namespace
 
 std::vector<TooLargeRecord> read_too_large_records(const path& repo_root) {
-  // A missing, oversized, unreadable or unparsable file gives an empty list, so every record is
-  // tried again.
-  const std::optional<std::string> text = core::try_read_file(paths::too_large_records(repo_root), core::kSmallFileCap);
+  // A missing, oversized, unreadable or unparsable file gives an empty list, so every record within
+  // the record cap is tried again.
+  const std::optional<std::string> text = core::try_read_file(paths::too_large_records(repo_root), kRecordsFileCap);
   if (!text) return {};
   const std::optional<Json> document = core::parse_json(*text);
   return document ? records_in(*document) : std::vector<TooLargeRecord>{};
@@ -69,7 +127,7 @@
 TooLargeRecords::TooLargeRecords(const path& repo_root)
     : repo_root_(repo_root), before_(read_too_large_records(repo_root)) {}
 
-// Each record over the cap goes to now_; so does any whose commit was set aside last time with the
+// Each record over the cap goes to now_; so does any whose commit the last upload saved with the
 // same hash. The rest are returned to be sent. A record that has changed since it was set aside is
 // sent and not carried into now_, so save() drops its old entry.
 std::vector<Json> TooLargeRecords::hold_back(std::vector<Json> records) {
@@ -80,7 +138,7 @@
     const std::string encoded = core::to_json_compact(record);
     // The size is measured on the same compact encoding that is hashed. The cap is 8,388,608 −
     // 65,536 = 8,323,072 bytes.
-    if (encoded.size() > MAX_RECORD_BYTES) {
+    if (over_record_cap(encoded.size())) {
       logger.debug("Record %s is %s bytes, over the %s a record may have; it is set aside",
                    {commit, std::to_string(encoded.size()), std::to_string(MAX_RECORD_BYTES)});
       add({commit, core::sha256_hex(encoded), encoded.size()});
@@ -103,7 +161,7 @@
 }
 
 // Hashes the same compact encoding that hold_back hashes, so the next run's hold_back recognises
-// this record while it is unchanged.
+// this record while it is unchanged, provided that save() had room for it.
 void TooLargeRecords::set_aside(const Json& record) {
   const std::string commit = core::get_text(record, "commit");
   const std::string encoded = core::to_json_compact(record);
@@ -126,18 +184,21 @@
 }
 
 void TooLargeRecords::save() const {
-  if (same_records(before_, now_)) return;
+  // before_ is what the file held, so it is compared with what the file would hold now, which may
+  // be less than now_.
+  const std::vector<TooLargeRecord> records = records_that_fit(now_);
+  if (same_records(before_, records)) return;
   const path file = paths::too_large_records(repo_root_);
   try {
-    // Nothing set aside now, but something was before: the file is removed instead of being
+    // Nothing to save now, but something was before: the file is removed instead of being
     // written empty.
-    if (now_.empty()) {
+    if (records.empty()) {
       core::remove_file(file);
       return;
     }
     Json document = Json::object();
-    for (const TooLargeRecord& record : now_) {
-      document[record.commit] = {{"sha256", record.sha256}, {"bytes", record.bytes}};
+    for (const TooLargeRecord& record : records) {
+      document[record.commit] = entry_of(record);
     }
     core::make_dirs(file.parent_path());
     // Written without a flush: losing the file costs only one more attempt at those records.
